The differential border tests check the vertical inner edge only when it is absent. If reading or writing that edge broke, or if it were confused with the horizontal edge, they would not show it. Cover a vertical edge on its own, read and written back, and both inner edges read together.

A differential border can carry two lines inside a range, and TXlsxInnerBorders holds each of them with its own flag: Vertical with ApplyVertical, and Horizontal with ApplyHorizontal. The present differential test reads a thin horizontal edge and asserts that ApplyHorizontal is true and ApplyVertical is false. For the vertical edge this proves only that its flag stays off when the element is absent. A reader that never set ApplyVertical would satisfy that check, and so would one that stored the horizontal line in both members, because Vertical.Style is not examined.

I make two additions. The existing test also asserts that inner.Vertical.Style is None, so a horizontal line that leaks into the other member is caught where its flag is already checked. A separate test then covers the vertical edge when it is present. I prefer a separate test to adding a vertical element to the existing fragment, because that test relies on the vertical edge being absent and its written text would have to change as well.

For a border whose only child is a thick vertical edge with theme colour 5, the new test expects ApplyVertical true, ApplyHorizontal false, style Thick and a tracking apply that is still empty, since an inner edge is not one of the outer parts. Written back with omitEmpty set, the border should contain just that vertical element with its colour. The explicit colour keeps this case separate from the automatic colour that the writer supplies for an edge without one.

The second fragment has a hair vertical edge and a double horizontal edge. Two different styles matter here: if the reader swapped the members, both flags would still be true, but Vertical.Style would be Double instead of Hair. I check this fragment only on reading and do not pin the order in which the writer emits the two inner edges. The reader and writer themselves need no change, because they already handle inner edges as a documented part of differential formats.

@@ -204,6 +204,7 @@
   EXPECT_FALSE(apply.Left || apply.Right || apply.Top || apply.Diagonal);
   EXPECT_TRUE(inner.ApplyHorizontal);
   EXPECT_FALSE(inner.ApplyVertical);
+  EXPECT_EQ(inner.Vertical.Style, TDzvBorderStyle::None);
   EXPECT_EQ(inner.Horizontal.Style, TDzvBorderStyle::Thin);
   // With DiagonalStyle cleared and omitEmpty set, only the flagged bottom and the inner horizontal
   // are written; the horizontal gains color auto="1".
@@ -218,6 +219,26 @@
             "</border>");
 }
 
+TEST(XlsxBorder, DifferentialBorderWithAVerticalInnerEdge) {
+  // A vertical edge alone sets its own flag and none of the outer ones, and is written back.
+  TDzvApplyBorders apply = TDzvApplyBorders::CreateTracking();
+  TXlsxInnerBorders inner;
+  const TDzvBorders b = ReadBorder(
+      "<border><vertical style=\"thick\"><color theme=\"5\"/></vertical></border>", &apply, &inner);
+  EXPECT_TRUE(apply.IsEmpty());
+  EXPECT_TRUE(inner.ApplyVertical);
+  EXPECT_FALSE(inner.ApplyHorizontal);
+  EXPECT_EQ(inner.Vertical.Style, TDzvBorderStyle::Thick);
+  EXPECT_EQ(WriteBorder(b, true, apply, &inner),
+            "<border><vertical style=\"thick\"><color theme=\"5\" /></vertical></border>");
+  // With both inner edges present, each keeps its own style.
+  TXlsxInnerBorders both;
+  ReadBorder("<border><vertical style=\"hair\"/><horizontal style=\"double\"/></border>", &apply, &both);
+  EXPECT_TRUE(both.ApplyVertical && both.ApplyHorizontal);
+  EXPECT_EQ(both.Vertical.Style, TDzvBorderStyle::Hair);
+  EXPECT_EQ(both.Horizontal.Style, TDzvBorderStyle::Double);
+}
+
 TEST(XlsxBorder, TheReaderMustStandOnABorder) {
   // A reader placed on any element other than border trips the assertion, and MessageOf returns
   // its text.
